The per-frame code for the desktop advert card repeats itself. Tick tests twice whether an advert is showing, and the finished and running branches of the countdown each write both card texts. State each decision once, so the rules are easier to read and change safely. Behaviour and wording must stay the same.

Tick has two conditions that both depend on Showing(). The first puts up a pending card only if an advert is showing, and the second leaves unless the overlay is open and an advert is showing. Without an advert, the first block is skipped and the second condition returns, so nothing happens after the base Tick and the assignment of _engine. That rule is real, but a reader has to combine two conditions to find it. The countdown texts have a similar problem: the _ended branch sets both texts and returns, then the code below sets both again, and the plain "Close" label appears in each path.

I want a single early return in Tick when Showing() is empty, placed after _engine is stored so that this assignment still happens every frame. After it, the pending block needs only _openPending and the later guard needs only _overlay.IsOpen(). The later guard stays, so that the countdown runs only while the card is open; in the modes that never set _openPending, Opened closes the advert at once. Dropping the second Showing() test relies on opening the card not ending the advert. That holds because the overlay runs its callback on a click of the close button, not while it opens.

For the texts, I choose the countdown string by _ended and then call each setter once. The close label becomes one condition: it warns about the reward only when the advert is rewarded and has not ended. A table of texts per format would also remove the branches, but it is more machinery than four countdown wordings and two labels deserve. The setters keep their order, and the early return for an unchanged second still comes before them.

Take a rewarded advert with seconds equal to 5 and _ended false: the present lines give "Reward in 5 s" and "Close (no reward)", and so do the new ones. Once _ended is true, both give "Reward granted" and "Close". An interstitial gets "Close" in either state, with "Ends in 5 s" before the end and "Advert finished" after it. A test should pin down those four combinations, and also that a Tick without an advert showing opens no card and leaves the time scale alone.

@@ -89,7 +89,9 @@
 void DesktopAdverts::Tick(Engine& engine) {
     SimulatedAdverts::Tick(engine);
     _engine = &engine;
-    if (_openPending && Showing()) {
+    if (!Showing())
+        return;
+    if (_openPending) {
         _openPending = false;
         // _ended is read when the button is clicked, not now, so the same callback reports an
         // early close or a finished one.
@@ -98,7 +100,7 @@
         _savedTimeScale = engine.time.timeScale;
         engine.time.timeScale = 0;
     }
-    if (!_overlay.IsOpen() || !Showing())
+    if (!_overlay.IsOpen())  // an advert of a mode without a card
         return;
     if (!_ended) {
         // Unscaled time is needed because the time scale is now 0 and scaled time would stand
@@ -120,13 +122,14 @@
     if (seconds == _shownSeconds)
         return;  // the texts change once a second
     _shownSeconds = seconds;
-    if (_ended) {
-        _overlay.SetCountdown(rewarded ? "Reward granted" : "Advert finished");
-        _overlay.SetCloseLabel("Close");
-        return;
-    }
-    _overlay.SetCountdown((rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s");
-    _overlay.SetCloseLabel(rewarded ? "Close (no reward)" : "Close");
+    std::string countdown;
+    if (_ended)
+        countdown = rewarded ? "Reward granted" : "Advert finished";
+    else
+        countdown = (rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
+    _overlay.SetCountdown(countdown);
+    // Only a rewarded advert closed early loses something.
+    _overlay.SetCloseLabel(rewarded && !_ended ? "Close (no reward)" : "Close");
 }
 
 }  // namespace engine::sdk
